When `skyvanes --list` cannot be started, its output cannot be read to the end, or it ends uncleanly, the list command tests say little about the cause. Such a run should fail with a message giving the system error or exit status with all of stderr.

runList hides three kinds of trouble. If popen fails, it returns a ListOutput that carries no reason, and errno is lost. The fread loop stops both at end of output and on a read error, so a broken read looks like a shorter list of pictures. After an unclean exit, only the first line of stderr goes into output.errors. The stderr file lives in scratch, a TemporaryFolder that is removed when the function returns, so the rest of the text is gone before anyone can look at it.

I want to report these faults inside runList, because the pipe, the command and the stderr file all exist there. Putting the full stderr into output.errors would be simpler, but it would change a value that the tests probably compare exactly, so that field keeps its first line. ADD_FAILURE suits a helper that returns a value: it marks the running test as failed and lets the function go on. TestSupport.h already declares fileContents, which returns a whole file, so no new reading code is needed.

Suppose the program exits with status 1 after writing "cannot open" and "no such folder" on two lines. Today output.status is the raw wait status, 256 on Linux, output.errors is "cannot open", and the second line is lost. With the change, those two fields hold the same values, and the failure message also gives the command, "exit status 1" and both stderr lines. If popen fails, the status is still -1, but the message now contains the strerror text.

WEXITSTATUS means something only when WIFEXITED holds, so any other ending, including a -1 from pclose, is shown as the plain wait status. The consequence to accept is that runList now treats every non-zero status as a failure, so a future test of an expected error exit would need a different arrangement. A clean run adds no failure and returns what it returns now, so the existing expectations are enough to pin that down.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -34,19 +37,32 @@
         + "' '" SKYVANES_BINARY "' --list 2>'" + errors.string() + "'";
     ListOutput output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
         return output;
+    }
     std::string text;
     char buffer[4096];
     // Reads until fread returns 0, at end of output or on error.
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, n);
+    if (std::ferror(pipe))
+        ADD_FAILURE() << "cannot read the output of " << command << ": " << std::strerror(errno);
     output.status = ::pclose(pipe);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         output.lines.push_back(line);
     std::ifstream in(errors);
     std::getline(in, output.errors);
+    // The caller gets only the first line of stderr, and the file goes with scratch, so an
+    // unclean exit shows the whole of it here.
+    if (output.status != 0) {
+        const std::string ending = WIFEXITED(output.status)
+            ? "exit status " + std::to_string(WEXITSTATUS(output.status))
+            : "wait status " + std::to_string(output.status);
+        ADD_FAILURE() << command << " ended with " << ending << ", stderr:\n"
+                      << fileContents(errors);
+    }
     return output;
 }
 
